Removing a container from a form leaves behind controls that sat inside it when their windows do not go with it. They stay listed, keep their names taken and appear as if placed on the form itself. Remove should take a control off together with everything inside it, at any depth. Destroying the form's controls should take contents before their container. A control whose InitProperties fails should not stay on the form, and its error should still reach the caller. A control placed in a windowless container should use the nearest enclosing container's window. UserMode changes must tolerate controls being removed meanwhile.

Remove treats a control as if nothing could be inside it. It looks up one extender, calls forget for that one, hides its widget and deletes the extender. Whatever sits in a container is left to Qt's parent and child rules: the windows inside probably disappear when the container's window is destroyed, and their extenders then leave through forget. That only works when the container has a window and that window really is destroyed.

There are two cases where it does not work. The comment in Remove already says that a reference held elsewhere can keep the widget alive, and then the windows inside it survive too. The other case is a container without a widget, because surfaceOf puts its controls on the central widget of the form. Nothing destroys those windows when the container goes. Extender keeps its container in a QPointer, so the survivors read as having no container, which this class takes to mean the form itself.

Take a form with a windowless container fra1, a text box txtA inside it and a text box txtB directly on the form. Count() is 3. After Remove with "fra1" the present lines forget and delete one extender, so Count() is 2 and txtA is still there, now apparently on the form. Adding another txtA raises error 727. With the branch removed as a whole, Count() is 1, txtB is the one that remains, and the name txtA is free.

The destructor has a related weakness. It walks a copy of raw pointers in the order added, so it deletes a container before its contents. If the container's window takes the inner windows with it and their extenders go at that moment, the copy still holds their addresses and the loop deletes them a second time. Whether this happens depends on how Extender reacts to a dying window, which I still have to check. I prefer an order and a pointer type that make the answer irrelevant.

For the order I considered computing each control's depth and sorting by it, but the list already holds the information. A container has to be placed before anything can be added to it, the container is passed to the Extender constructor, and Extender offers no setter for it. In m_items a container therefore always stands before its contents. Walking the list forwards reaches containers first, and walking it backwards reaches contents first, so no sort is needed.

The membership test follows containerExtender() upwards from each control until it meets the removed one or runs out. That covers any depth. Using ContainedControls recursively would also work, but it gives one level at a time and would scan the list once per container. A single pass over m_items is simpler and keeps the order that the rest relies on.

Remove then has three steps. All extenders of the branch leave both lists first, so a lookup made by a control's own code during the removal finds none of them. Next the windows are hidden, containers before contents, so that the branch disappears at once. Each window is hidden by itself, because one that belongs to a windowless container at the top of the branch is not inside any window of the branch. Finally the extenders are deleted from the back. One consequence is that a container asking for its contained controls while it leaves gets an empty list.

Between these steps control code can run, for instance on a hide, and it can remove further controls. For that reason the branch is a vector of QPointer<Extender>. An entry whose extender has gone in the meantime reads as nullptr, the hide loop skips it, and deleting a null pointer does nothing. The helpers that need no private member of Controls stay in the anonymous namespace, since the class declaration lives in a header that other files use.

There is also a way back in that has to be closed. containerOf accepts any extender whose host() is this collection, and that stays true for an extender already taken out of the lists but not yet deleted. A control added into it at that moment would be listed while its container is about to die. Checking that the extender is in m_items covers this, and it also covers a container of another form, which is never in this list. Both cases raise error 5, as a foreign container does today.

Add needs the same treatment when InitProperties throws. The control is listed, named and parented before that call, which is deliberate and must stay. At present an error leaves it there. If a form has two controls and the InitProperties of a new txt9 raises error 380, the caller gets 380, yet Count() is 3 and a second attempt under the same name gives 727. With the control taken off again, Count() is back at 2, the caller still gets 380, and the name is free.

I catch everything and rethrow with a bare throw, so the original exception travels on unchanged. The take-back goes through Remove, because the failing control may already have placed others inside itself. I look up its position in m_items and do not use the name passed in, since the control's code may have renamed it. If it has already left the list, Remove must not be called, because its own error 9 would replace the real one.

surfaceOf looks only at the immediate container. With a windowed frame, a windowless container inside it and a control inside that, the control lands on the central widget, outside the frame it logically belongs to. Going up through containerExtender() until a widget turns up puts it in the frame. Its coordinates are then relative to the frame, which fits the idea of a place within the container. For a windowless container directly on the form the walk ends without a widget, and the central widget is used exactly as before.

setUserMode copies m_items because a control may be added during the notices, but the copy does not protect against removal. A control that removes another in AmbientChanged leaves a dangling pointer later in the loop. This becomes more pressing once a single Remove can delete several extenders, so the copy holds guarded pointers too, and an extender that has gone is passed over. The new mode is still stored first and the order of the notices stays the same.

Tests should pin down the fra1 case with a windowless container, a two-level nesting, and a container whose control the test keeps a reference to. For Add, a control that throws from InitProperties after placing a child should leave Count() as it was and let the same name be used again. The nested surface can be checked through the parent of the widget, and a control that removes a later one in AmbientChanged covers setUserMode. The existing removals by name, such as that of cboText, should behave as they do now.

@@ -2,9 +2,14 @@
  * Manages the controls placed on one form through two lists of the same extenders, one in the
  * order added and one in tab order. Adding checks the name and container, wraps the control in an
  * extender, puts its widget on the container's or the form's surface, and only then lets the
- * control initialise itself. Both ways out, Remove and the destruction of a control's window, go
- * through forget so that the two lists stay in step. Containers are passed around internally as
- * extenders, with nullptr meaning the form itself.
+ * control initialise itself; a control that fails at that is taken off again. Both ways out, Remove
+ * and the destruction of a control's window, go through forget so that the two lists stay in step.
+ * Containers are passed around internally as extenders, with nullptr meaning the form itself.
+ *
+ * A control and everything placed inside it, however deep, form a branch, and Remove takes a branch
+ * off the form whole. The container is chosen when a control is added and never changes, so in the
+ * list kept in the order added a container always stands before its contents: forwards the list
+ * reaches the containers first, backwards the contents.
  */
 #include "Controls.h"
 
@@ -15,7 +20,10 @@
 #include "Form.h"
 #include "UserControl.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr int errNameTaken = 727;
@@ -25,6 +33,44 @@
 {
     throw ComError(errControlNotFound, QStringLiteral("Control '%1' not found").arg(what));
 }
+
+// Extenders in the order added. The code of a control may take others off the form while such a list
+// is walked; their entries then read as nullptr.
+using GuardedExtenders = std::vector<QPointer<Extender>>;
+
+// Whether the control is `top` itself or sits inside it, however deep.
+bool isWithin(const Extender *extender, const Extender *top)
+{
+    while (extender && extender != top)
+        extender = extender->containerExtender();
+    return extender != nullptr;
+}
+
+// `top` and everything inside it, in the order of `items`: containers before their contents.
+GuardedExtenders branchOf(const std::vector<Extender *> &items, const Extender *top)
+{
+    GuardedExtenders branch;
+    for (Extender *e : items)
+        if (isWithin(e, top))
+            branch.emplace_back(e);
+    return branch;
+}
+
+// Containers first, so that a branch leaves the screen at once. Each window is hidden by itself: the
+// contents of a container without a widget lie in no window of the branch.
+void hideWindows(const GuardedExtenders &extenders)
+{
+    for (const QPointer<Extender> &e : extenders)
+        if (QWidget *w = e ? e->widget() : nullptr)
+            w->hide();
+}
+
+// Contents first, so that no control outlives the container it sits in.
+void destroyBackwards(const GuardedExtenders &extenders)
+{
+    for (auto it = extenders.rbegin(); it != extenders.rend(); ++it)
+        delete it->data();
+}
 } // namespace
 
 Controls::Controls(Form *form)
@@ -37,13 +83,12 @@
 Controls::~Controls()
 {
     // The extenders go first, while the lists they take themselves out of still exist.
-    const std::vector<Extender *> items = m_items;
+    const GuardedExtenders items(m_items.begin(), m_items.end());
     // The lists are emptied before the first delete, so a lookup made while a control is torn down
-    // finds no extender that is already gone. The loop therefore walks the copy.
+    // finds no extender that is already gone. The copy is what gets destroyed.
     m_items.clear();
     m_tabOrder.clear();
-    for (Extender *e : items)
-        delete e;
+    destroyBackwards(items);
 }
 
 Controls &Controls::of(Form *form)
@@ -99,17 +144,21 @@
     Extender *e = qobject_cast<Extender *>(container);
     if (!e)
         e = Extender::of(container);
-    if (!e || e->host() != this)
+    // The list decides, not host(): a control that Remove is taking off still has its extender, but
+    // nothing may be placed in it any more.
+    if (!e || std::find(m_items.begin(), m_items.end(), e) == m_items.end())
         raiseError(vbErr::InvalidProcedureCall);
     return e;
 }
 
-// A container without a widget cannot hold windows, so its controls land on the form's central
-// widget, which is made when first needed.
+// A container without a widget cannot hold windows, so its controls land in the nearest container
+// around it that has one. When there is none they land on the form's central widget, which is made
+// when first needed.
 QWidget *Controls::surfaceOf(Extender *container)
 {
-    if (container && container->widget())
-        return container->widget();
+    for (Extender *e = container; e; e = e->containerExtender())
+        if (QWidget *w = e->widget())
+            return w;
     if (!m_form->centralWidget())
         m_form->setCentralWidget(new QWidget);
     return m_form->centralWidget();
@@ -154,22 +203,37 @@
     }
     applyTabOrder();
     // Runs last, so the control is already listed, named and parented when its own code starts.
-    if (auto *hosted = qobject_cast<IHostedControl *>(object))
-        hosted->InitProperties();
+    if (auto *hosted = qobject_cast<IHostedControl *>(object)) {
+        try {
+            hosted->InitProperties();
+        } catch (...) {
+            // A control that could not initialise itself does not stay, nor does anything it placed
+            // inside itself before it failed. It is looked up by position, since its code may have
+            // renamed it or taken it off already.
+            const auto at = std::find(m_items.begin(), m_items.end(), extender);
+            if (at != m_items.end())
+                Remove(Variant(int32_t(at - m_items.begin())));
+            throw;
+        }
+    }
     return extender;
 }
 
 void Controls::Remove(const Variant &indexOrName)
 {
-    Extender *extender = m_items[size_t(indexOf(indexOrName))];
-    forget(extender);
-    // A reference held elsewhere can keep the widget alive after its extender is gone, so it is
-    // hidden first.
-    if (QWidget *w = extender->widget())
-        w->hide();
-    delete extender; // with it goes this form's reference to the control
-}
-
+    const GuardedExtenders branch = branchOf(m_items, m_items[size_t(indexOf(indexOrName))]);
+    // The whole branch leaves the lists before any control's own code can run, so a lookup made on
+    // the way finds no control that is about to go.
+    for (const QPointer<Extender> &e : branch)
+        forget(e);
+    // A reference held elsewhere can keep a widget alive after its extender is gone, so the windows
+    // are hidden first.
+    hideWindows(branch);
+    destroyBackwards(branch); // with the extenders go this form's references to the controls
+}
+
+// Takes this one extender out of both lists and destroys nothing; Remove calls it for each extender
+// of a branch. One that is no longer listed is left alone.
 void Controls::forget(Extender *extender)
 {
     std::erase(m_items, extender);
@@ -182,11 +246,12 @@
         return;
     // Stored before the notices go out, so a control that reads UserMode() in AmbientChanged gets
     // the new mode. The loop runs over a copy because a control added meanwhile could reallocate
-    // m_items.
+    // m_items, and the copy is guarded because a control removed meanwhile takes its whole branch
+    // with it.
     m_userMode = userMode;
-    const std::vector<Extender *> items = m_items;
-    for (Extender *e : items)
-        if (auto *hosted = qobject_cast<IHostedControl *>(e->object()))
+    const GuardedExtenders items(m_items.begin(), m_items.end());
+    for (const QPointer<Extender> &e : items)
+        if (auto *hosted = e ? qobject_cast<IHostedControl *>(e->object()) : nullptr)
             hosted->AmbientChanged(QStringLiteral("UserMode"));
 }
 
